The launch tests compare working folders as plain text, so they depend on how the tests were started. If the current folder or the temporary folder is reached through a symbolic link, the stand-in program can record one spelling of a folder while the test expects another, and a correct launch then fails. A launch should pass when the program ran in the right folder, however that folder is spelled, while arguments must still match exactly. Please also cover a linked PWD, a linked game folder and a launcher restarted through a link.

The stand-in script writes its working folder with a plain `pwd`, and the tests compare that line as text with a path they build themselves. This only works while both sides spell the folder the same way. A symbolic link gives one folder two valid spellings, and neither side settles on one of them.

The first mismatch is in the script. By default a POSIX shell's `pwd` prints the logical folder: if the inherited `PWD` names the current folder, even through a link, the shell keeps that text. `opened()` takes its expectation from `fs::current_path()`, which asks the system and gets the path with its links resolved. Suppose `/work/build` is a link to `/data/build` and the tests are started from `/work/build`. The script then writes `/work/build`, while `opened()` expects `/data/build`. The opener kept the right folder, yet the comparison fails.

The second mismatch runs the other way. The report and restart checks expect `game.string()`, `pkg.string()` and `launcher.string()`, which all start with the temporary folder as the environment spells it. Those programs are started in a folder other than the caller's, so the inherited `PWD` no longer matches and the shell probably falls back to the resolved path. If `/scratch` links to `/data/tmp` and the temporary folder lies below `/scratch`, the restart check expects a path starting with `/scratch`, but the record starts with `/data/tmp`.

Both cases have the same cause, so I want one rule for the folder line: it is always the resolved path, in the record and in the expectation. On the script's side, `pwd -P` does this. It is a standard option, it ignores the spelling in `PWD`, and it needs no extra tool in the script.

On the test's side I add a small fixture helper, `started_in()`, which takes the folder and the arguments and builds the expected record. It passes the folder through `fs::canonical` and appends the arguments unchanged. `opened()` can use it too. `fs::current_path()` is already resolved, so its expectation keeps the same value, and the rule then lives in a single function.

I considered resolving the temporary folder once in the fixture and deriving every other path from it. That would repair the second mismatch, but not the first, which comes from the inherited `PWD` and has nothing to do with the temporary folder. It would also hide links from all the other checks, although a path that reaches the program through a link is a legitimate input. Clearing `PWD` for every test is no better, because it changes the environment the launched programs get just to suit the script.

The arguments must not be resolved. What the program receives after its folder is text the launcher chose, such as the value after `--root`, and a changed spelling there would be a real difference. With a linked game folder, the expected record therefore has the resolved path on its first line and the linked path after `--root`. A helper that normalised every line would make the tests weaker.

`fs::canonical` throws when the folder does not exist. That is acceptable here, because each expectation is built after a successful start in that very folder. If the folder were somehow missing, the test framework would report the exception as a failure, which is the right outcome. With no links on the way, `fs::canonical` returns the same absolute path as before, so an ordinary run compares the same values as today.

The repair needs cases that would fail without it on any machine, not only on one with an unusual folder setup. For the opener, I can make a link to the current folder inside the temporary folder and set `PWD` to that link. The test's own current folder never has to change. With the plain `pwd` the script records the link's path, ending in `/here`, while `opened()` expects the real folder; with `pwd -P` both give the real folder. I also set `PWD` to an unrelated folder, where the record must again show the real one.

For the report, the game folder setting can name a link to the play folder that the checkout test has already created. I read the expected `--root` value from the resolved layout's `game` instead of writing the link's text by hand, so the case makes no extra assumption about how the layout stores that setting. The returned reports folder is checked against the same `game`. The script and executable arguments stay as they were, since both belong to the repository and not to the game folder.

For the restart, a link to the repository lets the launcher be started from the link's `bin` folder. The record should be a lone line holding the resolved launcher folder, which shows that the program ran there and got no arguments. The host's list should then hold two `exit 0` entries, one for the ordinary restart and one for the restart through the link. This keeps the existing check on the order of operations and extends it to the second call.

No existing check is loosened. A program started in the wrong folder still resolves to a different path and fails, and a missing or additional argument still changes the list. Only the spelling of the folder stops mattering, and the comment above the script should explain why it uses `-P`, so that nobody later shortens it back to a plain `pwd`.

@@ -32,10 +32,12 @@
 using test_support::write_text;
 
 // A stand-in program: records its folder and arguments, one a line, into
-// $RECORD_TO (renamed into place, so a reader never sees half of it).
+// $RECORD_TO (renamed into place, so a reader never sees half of it). The
+// folder is written with its links resolved (-P): a plain pwd may repeat an
+// inherited PWD, and its text would depend on how the tests were started.
 constexpr const char* RECORDER = R"(#!/bin/sh
 out="$RECORD_TO.$$"
-pwd > "$out"
+pwd -P > "$out"
 for a in "$@"; do printf '%s\n' "$a" >> "$out"; done
 mv "$out" "$RECORD_TO"
 )";
@@ -85,10 +87,18 @@
     fs::remove(record);
     return lines;
   }
+  // The record of a program started in `folder` with `args`. The script writes its folder with the
+  // links resolved, so `folder` is resolved here as well; it has to exist by then. The arguments
+  // are text the launcher chose, so they are expected exactly as given.
+  std::vector<std::string> started_in(const fs::path& folder, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> lines{fs::canonical(folder).string()};
+    lines.insert(lines.end(), args.begin(), args.end());
+    return lines;
+  }
   // What a correct launch records: the program keeps the test's own current folder and gets a
   // single argument, the path as a file address.
   std::vector<std::string> opened(const fs::path& path) {
-    return {fs::current_path().string(), platform::file_uri(path)};
+    return started_in(fs::current_path(), {platform::file_uri(path)});
   }
 };
 
@@ -120,6 +130,20 @@
   }
 }
 
+// A shell keeps an inherited PWD that names its folder through a link, as happens when the tests
+// are started from a linked folder. The record must show the folder itself, whatever PWD says.
+TEST_F(OpenersTest, OpenerKeepsTheFolderWhateverPwdSays) {
+  const fs::path here = tmp.path() / "here";
+  fs::create_directory_symlink(fs::current_path(), here);
+  // The first value is another name for the current folder, the second is a different folder.
+  for (const fs::path& pwd : {here, tmp.path()}) {
+    env.set("PWD", pwd.string());
+    auto done = desktop::open_game_folder(layout_of(launcher), core::GameFolder::Game, by_opener);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(recorded(), opened(game)) << pwd.string();
+  }
+}
+
 TEST_F(OpenersTest, NoOpener) {
   // The braces build an opener whose program does not exist, so the start itself fails. The error
   // has to name both the folder and the program that was tried.
@@ -200,8 +224,19 @@
   // The first entry is the working folder: the script runs in the game folder, unlike the desktop
   // opener, which keeps the caller's. The reports folder is returned but not passed as an
   // argument.
-  EXPECT_EQ(recorded(),
-            (std::vector<std::string>{game.string(), script, "--root", game.string(), "--exe", exe.string()}));
+  EXPECT_EQ(recorded(), started_in(game, {script, "--root", game.string(), "--exe", exe.string()}));
+
+  // The game folder setting may name a link. The script then runs in the folder the link leads to,
+  // while --root still carries the path as the layout has it.
+  Config linked;
+  linked.game_dir = (tmp.path() / "linked-game").string();
+  fs::create_directory_symlink(game, linked.game_dir);
+  const core::Layout through_link = layout_of(launcher, linked);
+  started = play::start_report(through_link, {});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, through_link.game / "work" / "reports");
+  EXPECT_EQ(recorded(), started_in(through_link.game,
+                                   {script, "--root", through_link.game.string(), "--exe", exe.string()}));
 
   // QM4_PYTHON is read again at each start, and a bad value is reported as a start failure instead
   // of falling back to the search path.
@@ -259,9 +294,9 @@
   record += ".env";
   // Everything after "--" is the game's command exactly as the callback returned it; the separator
   // keeps its --flag apart from the script's own options.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{pkg.string(), (pkg / "tools/report.py").string(), "--root",
-                                                  pkg.string(), "--exe", (pkg / "qm4.exe").string(), "--",
-                                                  (pkg / "qm4.exe").string(), "--flag", pkg.string()}));
+  EXPECT_EQ(recorded(), started_in(pkg, {(pkg / "tools/report.py").string(), "--root", pkg.string(), "--exe",
+                                         (pkg / "qm4.exe").string(), "--", (pkg / "qm4.exe").string(), "--flag",
+                                         pkg.string()}));
 }
 
 TEST_F(OpenersTest, RestartStartsTheLauncherThenAsksToExit) {
@@ -275,8 +310,16 @@
   write_program(launcher / "qm4-launcher");
   ASSERT_TRUE(desktop::restart_launcher(host, launcher));
   // A lone line means the new launcher was started in its own folder and without arguments.
-  EXPECT_EQ(recorded(), std::vector<std::string>{launcher.string()});
+  EXPECT_EQ(recorded(), started_in(launcher));
   EXPECT_EQ(host.ops(), std::vector<std::string>{"exit 0"});
+
+  // The same launcher reached through a link to the checkout: it starts in the same folder, again
+  // without arguments, and the exit is asked for a second time.
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(repo, link);
+  ASSERT_TRUE(desktop::restart_launcher(host, link / "bin"));
+  EXPECT_EQ(recorded(), started_in(link / "bin"));
+  EXPECT_EQ(host.ops(), (std::vector<std::string>{"exit 0", "exit 0"}));
 }
 
 TEST_F(OpenersTest, PickersOpenAtAnExistingStartOnly) {
